The table of block button situations checks what the button shows, but not that a press then does it. A button that shows itself disabled in front of the void could still let the block go there, and the table would pass. Please have every table situation pressed as well: an enabled button lifts or puts down the block, and a disabled one refuses with shake and sound and leaves the moves and undo state alone. Also cover turning between wall and open ground while carrying, and a block that goes down on open ground after a refusal.

The button makes a promise: while the alpaca carries a block, it shows whether a press would put the block down. The table test ends by comparing `block_butt.enabled` with the expected value in the row, and it never clicks after that comparison. The table therefore checks the promise but not whether it is kept.

The void row shows the gap. Its script is "click BlockButt", "wait 2", "quad 0", and it expects carrying true, action "drop" and enabled false. If the drop code used a different rule from the look code and let the block fall off the level, this row would still pass, because the last thing it reads is the disabled flag. The row for open ground has the opposite gap: it expects enabled true, and a press that did nothing there would go unnoticed.

I want to press the button in the same situations and compare the outcome with what it showed. A second `TEST_P` on `BlockButtonLook` does this, since it runs over every row of the existing instantiation. Adding the press to the first test would also work, but then a failure would not say at once whether the look or the action is wrong. Two tests keep these answers apart.

One option is a further column in `ButtonCase` for the carrying state after the press. I decide against it, because that value follows from two fields that are already there. If `enabled` is true, carrying must flip, and if it is false, carrying must stay. A separate column could contradict `enabled`, which is exactly the disagreement the test should detect. I only add a comment to the field, so that whoever writes a new row knows it is also an expectation about the press.

With concrete values, the void row has carrying true and enabled false. Today those two values are compared and the row is finished. With the press, carrying must still be true afterwards, `shaking` must be true and the refusal sound must play. The first row has carrying false and enabled true, so after the press carrying must be true, `shaking` false and the sound silent.

For a disabled row I also compare `moves` and `undo` before and after the press, because a refusal must not count as a move or leave something to undo. For an enabled row I make no claim about these two values. Whether a lift or a drop counts as a move is a rule of the game that this test does not need to settle.

The timing before the press needs some care. The look test needs only a short wait, but a press should not depend on whether a turn animation is still running. I therefore wait 40 frames after the script. That is the same length the refusal test uses before it expects the shake to have ended, so the level probably stays quiet over that span. After the press I wait 3 frames, as the existing tests do before they read the carrying state.

The refusal sound is now looked up in two tests in two different ways, and the press test would add a third. One test asserts that the object exists and then that its `AudioSource` plays. The other accepts a missing or a silent object and has to call `Find` twice in one expression to do so. A small helper that returns true only when the object exists and plays covers both. Expecting true still fails on a missing object, and expecting false still accepts one, so neither check becomes weaker. The cost is a less specific failure message when the object is missing, which I accept.

The rows that turn the alpaca each make one turn after the lift. A button that went disabled at the wall and then stayed so would pass all of them. Two more rows close this: one turns to the wall and then to open ground and expects enabled true, and the other takes the reverse order and expects enabled false. Both wait 40 frames between the turns, so that the second one does not fall into the first. I put them at the end because the test names come from the row index, so the existing rows keep their names.

One sequence still does not fit the table, because it needs a refused press in the middle. A refusal must not block the next drop. A separate test lifts the block, turns to the stone, presses and confirms that the block is still carried and the button shakes. It then waits for the shake to end, turns to open ground, expects the button to be enabled and presses again. The block must then be down, with no shake. The first two conditions are assertions, so that a failure in the setup is not mistaken for a failure of the recovery.

I leave the exact landing cell of the block unchecked. The state I use here tells whether the alpaca carries, and I would have to check how blocks appear in the state before relying on a position. The press test is about agreement between the button and its action, and the carrying flag is enough for that.

The opening comment of the file describes the look and the refusal, so it should also mention that a press has to match what the button shows. Nothing outside the tests has to change, because the state keys, the script commands and the sound path are all in use here already. The added press test starts one more game per row, seven in total, which is a modest price for covering every row.

@@ -1,5 +1,6 @@
 // The round button while carrying says whether the block would go down in front; a press
-// that cannot put it down shakes the button with a soft sound and changes nothing.
+// that cannot put it down shakes the button with a soft sound and changes nothing. What the
+// button shows and what a press then does must agree.
 #include <gtest/gtest.h>
 
 #include "platform/audio.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using testing_support::LevelRun;
+
+// Whether the sound of a refused press is playing. The sound object may not exist at all when
+// nothing was refused, which counts as silent.
+bool RefuseSoundPlays(LevelRun& run) {
+    engine::GameObject* sound = run.engine().Find("/Canvas/BlockButt/RefuseSound");
+    return sound && sound->GetComponent<engine::AudioSource>()->isPlaying();
+}
 
 // Facing +x at the start, a movable block in front; open ground behind the alpaca (+z), a
 // wall to its left (-z) and nothing at all to its right (-x).
@@ -25,6 +33,7 @@
     // wrong button.
     bool carrying;
     const char* action;
+    // Also what a press must do: lift or put down the block when true, refuse when false.
     bool enabled;
 };
 
@@ -49,6 +58,26 @@
     EXPECT_EQ(s["block_butt"]["enabled"], c.enabled);
 }
 
+// The same rows, pressed: the outcome is derived from what the button shows, so the two cannot
+// drift apart unnoticed.
+TEST_P(BlockButtonLook, APressDoesWhatTheButtonShows) {
+    const ButtonCase& c = GetParam();
+    LevelRun run(kYard);
+    ASSERT_TRUE(run.ok());
+    // The long wait keeps the press well clear of the script's last turn.
+    auto before = run.Play(std::string("wait 2\n") + c.script + "\nwait 40");
+    ASSERT_EQ(before["alpaca"]["carrying"], c.carrying);
+    ASSERT_EQ(before["block_butt"]["enabled"], c.enabled);
+    auto after = run.Play("click BlockButt\nwait 3");
+    EXPECT_EQ(after["alpaca"]["carrying"], c.enabled ? !c.carrying : c.carrying);
+    EXPECT_EQ(after["block_butt"]["shaking"], !c.enabled);
+    EXPECT_EQ(RefuseSoundPlays(run), !c.enabled);
+    if (!c.enabled) {
+        EXPECT_EQ(after["moves"], before["moves"]);
+        EXPECT_EQ(after["undo"], before["undo"]);
+    }
+}
+
 // The turns use kYard's sides: quad 1 faces the ground at z 1, quad 3 the stone at z -1, quad 0
 // the empty side at x -1. Tests are named by index because the descriptions hold spaces and
 // commas, which GoogleTest does not allow in names.
@@ -59,7 +88,11 @@
         ButtonCase{"carrying, ground in front", "click BlockButt", true, "drop", true},
         ButtonCase{"carrying, turned to open ground", "click BlockButt\nwait 2\nquad 1", true, "drop", true},
         ButtonCase{"carrying, turned to a wall", "click BlockButt\nwait 2\nquad 3", true, "drop", false},
-        ButtonCase{"carrying, turned to the void", "click BlockButt\nwait 2\nquad 0", true, "drop", false}),
+        ButtonCase{"carrying, turned to the void", "click BlockButt\nwait 2\nquad 0", true, "drop", false},
+        ButtonCase{"carrying, turned from the wall to open ground",
+                   "click BlockButt\nwait 2\nquad 3\nwait 40\nquad 1", true, "drop", true},
+        ButtonCase{"carrying, turned from open ground to the wall",
+                   "click BlockButt\nwait 2\nquad 1\nwait 40\nquad 3", true, "drop", false}),
     [](const ::testing::TestParamInfo<ButtonCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(BlockButton, ARefusedDropShakesTheButtonWithASoundAndChangesNothing) {
@@ -84,9 +117,7 @@
     EXPECT_EQ(refused["undo"], before["undo"]);
     EXPECT_TRUE(refused["block_butt"]["shaking"].get<bool>());
     EXPECT_GT(widest, 4.0f) << "the button moves visibly";
-    engine::GameObject* sound = run.engine().Find("/Canvas/BlockButt/RefuseSound");
-    ASSERT_NE(sound, nullptr);
-    EXPECT_TRUE(sound->GetComponent<engine::AudioSource>()->isPlaying());
+    EXPECT_TRUE(RefuseSoundPlays(run));
     // The hook refers to locals declared after run, which are destroyed before it, so it is
     // removed once the measuring is done.
     run.afterFrame = nullptr;
@@ -101,10 +132,22 @@
     auto s = run.Play("wait 2\nclick BlockButt\nwait 2\nclick BlockButt\nwait 3");
     EXPECT_FALSE(s["alpaca"]["carrying"].get<bool>());
     EXPECT_FALSE(s["block_butt"]["shaking"].get<bool>());
-    // The sound object may not exist at all when nothing was refused. The first lookup guards the
-    // second, so both a missing and a silent object pass.
-    EXPECT_FALSE(run.engine().Find("/Canvas/BlockButt/RefuseSound") &&
-                 run.engine().Find("/Canvas/BlockButt/RefuseSound")->GetComponent<engine::AudioSource>()->isPlaying());
+    EXPECT_FALSE(RefuseSoundPlays(run));
+}
+
+TEST(BlockButton, ARefusedDropStillGoesDownOnOpenGround) {
+    LevelRun run(kYard);
+    ASSERT_TRUE(run.ok());
+    auto refused = run.Play("wait 2\nclick BlockButt\nwait 2\nquad 3\nwait 2\nclick BlockButt\nwait 3");
+    ASSERT_TRUE(refused["alpaca"]["carrying"].get<bool>());
+    ASSERT_TRUE(refused["block_butt"]["shaking"].get<bool>());
+    // The shake is over before the turn, so a shake seen at the end would be a new refusal.
+    auto turned = run.Play("wait 40\nquad 1\nwait 40");
+    EXPECT_TRUE(turned["alpaca"]["carrying"].get<bool>());
+    EXPECT_TRUE(turned["block_butt"]["enabled"].get<bool>()) << "the refusal leaves no trace on the button";
+    auto dropped = run.Play("click BlockButt\nwait 3");
+    EXPECT_FALSE(dropped["alpaca"]["carrying"].get<bool>());
+    EXPECT_FALSE(dropped["block_butt"]["shaking"].get<bool>());
 }
 
 }  // namespace
